The lighting page's section heights are typed by hand apart from the control table, and nothing notices when they disagree. A control taller than its section would then silently run past it towards the group below. The build should refuse a table where a group control lies outside its section's height.

`kSectionHeight` holds one number per section, and `kControls` separately holds the rectangles of the controls in those sections. For the groups, the rectangles count y from the section's top, so both describe the same vertical space. The only link between them today is a comment, which says that the one-colour height of 268 is the bottom edge of its palette. If someone moves a control down and forgets the height, the code still compiles and the mismatch only shows up on screen.

Take a brightness control whose bottom is changed to 80. Its section is 66 high and `kSectionGap` is 12, so the next shown group should start 78 below the brightness top, and the control would overlap it by 2. The present lines accept this; the new ones stop compilation because 80 is greater than 66. The palette's bottom of 268 against a height of 268 still passes, because the bottom edge is exclusive and the comparison is `<=`. Lowering that height to 260 would be refused.

I considered computing the heights from the table. That would change the layout wherever a height deliberately leaves room under its last control, and it would hide an accidental move instead of reporting it. A compile-time check keeps the numbers as they are. `kControls` and `kSectionHeight` are both `constexpr`, and `std::all_of` is usable in constant expressions since C++20, so a `static_assert` can do this without any runtime cost. The text number list already guards its order in the same way.

Head entries have to be skipped, because their rectangles are window coordinates and the head's height is a placeholder 0. The comment on that 0 explains why it is never read, so it should mention the check as well. A section added to the enum without a height gets 0 from the array initialiser, so any control with a positive bottom in it is refused too. No new runtime test is needed, since compiling the file is the test; existing tests of the placement should see the same rectangles.

@@ -33,7 +33,8 @@
 // Space between the head and the first group, and between one shown group and the next.
 constexpr int kSectionGap = 12;
 // Height of each section in LightSection order. The head's 0 is never read, because placement
-// starts at section 1. The one-colour group is 268 high, the bottom edge of its palette.
+// starts at section 1 and ControlsFitSections skips the head. The one-colour group is 268 high,
+// the bottom edge of its palette.
 constexpr int kSectionHeight[kLightSectionCount] = {0, 66, 66, 66, 268};
 
 // Eight (or seven) swatches in a row, 44 apart.
@@ -105,6 +106,20 @@
     {DUI::MEdit::kClassName, kIdLightBlue, ChannelEdit(2), 0, S::kOneColour},
 };
 
+// True when every group control lies between its section's top and the section's height, so that it
+// cannot run into the group placed below. Head entries are skipped, because their rectangles are
+// window coordinates.
+constexpr bool ControlsFitSections() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const LightPagePlace& entry) {
+                           if (entry.section == S::kHead) return true;
+                           const int height = kSectionHeight[static_cast<int>(entry.section)];
+                           return entry.rect.top >= 0 && entry.rect.bottom <= height;
+                       });
+}
+static_assert(ControlsFitSections(),
+              "every group control lies within the height of its section");
+
 }  // namespace
 
 std::span<const LightPagePlace> LightPageControls() {
